A sprite sheet whose texture is a regular grid of equal icons still has to spell out a Rect for every icon, which is tedious and easy to get wrong. Let a sheet also describe such a block with a "Grid" field giving "Origin", "Cell", "Columns" and "Names" row by row, where an empty name skips a cell. Listed "Sprites" come first, and sheets without a grid load as before.

SpriteSheet::BindFields fills Sprites from one source only, the "Sprites" list, where each entry is a Sprite with its own Rect. A sheet of equal icons therefore needs four numbers per icon, although all of them follow from the cell size and the icon's place in the grid. A "Grid" field in the JSON has no effect today: the condition looks only for "Sprites", so a new sheet that has nothing but a grid ends up with no sprites at all.

I want a small record that FieldReader can read like any other, because Read accepts any type with a BindFields member. It holds Origin, Cell, Columns and Names, and it turns them into ordinary Sprite values appended to defs. From there the existing loop makes the shared objects, so a grid sprite is no different from a listed one. The record can stay in an unnamed namespace, since no other file needs it. Deriving the column count from the texture width would save a field, but it would tie the grid to the whole width of the image, and a block of icons often shares its texture with other art. An explicit Columns together with Origin covers that case.

Take Cell [32, 32], Columns 4 and six names, with Origin left out. The sixth name has index 5, which gives column 1 and row 1, so its Rect is 32, 32, 32, 32. With Origin [0, 64] the same cell starts at 32, 96. Under the present code both sheets load without these sprites. An empty string in Names still counts as a cell, so the names after it keep their positions, but no sprite is made for it.

Order matters, because inline sprites in texts can refer to a sprite by number. Listed sprites go first and keep their indices, and the grid follows them. Lookup by name probably takes the first match, so a listed sprite can replace a single cell, for instance to give it a Border. If only "Grid" is present, the old sprites are replaced just as they are with "Sprites"; if neither field is present, they are kept. The comment above the condition has to say so.

A Cell that is not above zero in both directions would give sprites without a size, and Columns of zero would divide by zero, so either one throws a FieldError. A null grid ends in the same error, because its defaults are zero. The throw happens before Sprites.clear(), so the present sprites survive it. A test should pin down the Rect of a cell in the second row, the skipped empty name, the order after listed sprites and the error for missing Columns. It should also check that grid sprites receive the sheet's texture, which the rest of BindFields probably hands to everything in Sprites.

@@ -10,6 +10,42 @@
 namespace engine::ui
 {
 ENGINE_REGISTER(SpriteSheet, "engine.ui.SpriteSheet")
+
+namespace
+{
+// Equal cells of a texture, named row by row from the top-left; an empty name skips its cell:
+//   "Grid": {"Origin": [0, 64], "Cell": [32, 32], "Columns": 4, "Names": ["coin", "", "star"]}
+struct SpriteGrid
+{
+    glm::vec2 Origin{0.f};
+    glm::vec2 Cell{0.f};
+    int Columns = 0;
+    std::vector<std::string> Names;
+
+    void BindFields(FieldReader& r)
+    {
+        r.Field("Origin", Origin);
+        r.Field("Cell", Cell);
+        r.Field("Columns", Columns);
+        r.Field("Names", Names);
+        if (Cell.x <= 0 || Cell.y <= 0 || Columns < 1)
+            throw FieldError("a sprite grid needs a Cell size and Columns above zero");
+    }
+    void AddTo(std::vector<Sprite>& out) const
+    {
+        int next = 0;
+        for (auto& name : Names)
+        {
+            const int index = next++;
+            if (name.empty()) continue;
+            const float column = static_cast<float>(index % Columns), row = static_cast<float>(index / Columns);
+            Sprite& s = out.emplace_back();
+            s.Name = name;
+            s.Rect = {Origin.x + column * Cell.x, Origin.y + row * Cell.y, Cell.x, Cell.y};
+        }
+    }
+};
+} // namespace
 
 void Sprite::BindFields(FieldReader& r)
 {
@@ -40,11 +76,18 @@
 void SpriteSheet::BindFields(FieldReader& r)
 {
     Super::BindFields(r);
-    // Without this field the present sprites are kept; with it they are replaced by new objects.
-    if (r.Has("Sprites"))
+    // Without either field the present sprites are kept; with one they are replaced by new objects.
+    if (r.Has("Sprites") || r.Has("Grid"))
     {
         std::vector<Sprite> defs;
         r.Field("Sprites", defs);
+        // Cells follow the listed sprites, whose indices and names thus take precedence.
+        if (r.Has("Grid"))
+        {
+            SpriteGrid grid;
+            r.Field("Grid", grid);
+            grid.AddTo(defs);
+        }
         Sprites.clear();
         for (auto& d : defs)
             Sprites.push_back(std::make_shared<Sprite>(std::move(d)));
